The broken-catalogue GUI tests cover a catalogue that is missing, empty, truncated, a FIFO, without a table or out of order. The catalogue module also refuses other damage that no step is tried against here: a folder in the file's place, an unfinished change in a -journal or -wal beside it, and a lookup key that is missing, empty or not a number. Please cover these as well. Where the damage determines the fault, check the fault too, and check that a refused step leaves the catalogue's directory untouched. An empty -journal or -wal must not stop a step.

The present `Damage` enum has six values, and `allCases()` crosses most of them with the steps that read the catalogue. The catalogue module distinguishes more faults than that. Its error type has `NotAFile` for folders as well as FIFOs, `Unfinished` for a change left beside the file, and `FieldMissing`, `EmptyCell` and `NotANumber` for individual fields. None of the present damages is built to produce the last four, and a folder is never tried, so a step could mishandle any of these without a test here failing.

There is a second weakness in how the expectation is formed. `catalogueMessage()` opens the damaged table through the same module that the step uses, and returns only `e.what()`. That shows the step passes on the module's text, but not that the module recognised the damage for what it is. If a dropped table were reported as a missing file, both sides would probably agree and the comparison would still hold.

I therefore want the helper to return the fault together with the message. `catalogueRefusal()` does that with a small `Refusal` struct, and `faultOf()` states which fault each damage must give. I leave `Empty` and `Truncated` without an expected fault, because what the module calls them depends on which bytes are left, and nothing I know of the module's contract settles it. Their message is still taken from the module as before.

The folder is the simplest new case. `damage()` removes the file and creates a directory of the same name, and the expected fault is `NotAFile`, the same as for the FIFO. `restore()` already calls `fs::remove` before it writes, and that call also removes an empty directory, so the restoring step works without a special branch. Only its comment has to mention the folder.

For the unfinished change, the module's contract is that a non-empty -journal or -wal beside the file makes opening it a refusal. I write a few bytes into the file that `leftBeside()` names and leave the catalogue itself sound. With the catalogue named `vretena.sqlite`, that gives `vretena.sqlite-journal` or `vretena.sqlite-wal`. A genuine journal would need an interrupted transaction, which is harder to stage reliably and adds nothing, since the contract speaks only of a file that is not empty.

These two damages do affect restoring. The present `restore()` removes and rewrites only the catalogue file, so a journal would stay beside it and the step would still be refused afterwards. The new `restore()` removes both names as well. In `SetUp` neither exists yet, and `fs::remove` simply returns false for a path that is not there.

The word non-empty in that contract is a boundary, and it needs a test from the other side. SQLite can leave an emptied journal behind after a change that was completed, and refusing it would block a sound catalogue. `FinishedChangeTest` puts an empty file beside the catalogue before each step in `kSteps`, presses the button, and expects no message and the next screen. It derives from `BrokenCatalogueTest`, so it reuses the same roads to the screens.

The key damages go to the steps that already get `RowAppended`, because those steps scan a key for the first row that reaches a threshold. `storedOrderOf()` gives the key of each table, so `damagingSql()` needs no table of its own: `dj` for vretena, `Ca` for Navrtke, `d` for NIPPON. I do not apply these damages to the steps that look rows up by code or by exact dimensions. For those, the key scan in the helper would not necessarily follow the path of the step, and the two messages could differ for good reasons.

The damaged cell is in the first row on purpose. A scan starts at the first row, so both the step and the helper must read that cell whatever threshold they use. A cell further down could lie beyond the row where the step stops, and then the step would rightly go on. The module's order check passes over rows without a finite number in the key, so the refusal comes from reading the cell, not from the order.

Take NIPPON with an empty key as an example. Under the present lines there is no such damage: the SQL is either a `DROP TABLE` or the row from `appendedRow()`. Under the new lines the update sets `"d"` to `NULL` in the row with the lowest rowid of `"NIPPON"`. `openCatalogueTable` should still succeed, then `findAtLeast("d", 0)` reads the cell and throws, so `catalogueRefusal()` returns `EmptyCell` with the module's message. With `'nepoznato'` in place of `NULL` the fault is `NotANumber`.

The shipped tables might have constraints that reject an empty or textual key, and I would have to check their definitions to rule that out. To be independent of them, the SQL first copies the table in rowid order with `CREATE TABLE ... AS SELECT`, which carries no constraints over, then drops the old table and gives the copy its name. For a missing key the column is renamed, which keeps the rest of the table as it was. SQLite has had `RENAME COLUMN` since 3.25.

Leaving the catalogue's directory untouched deserves a check of its own. An ordinary SQLite open would roll a journal back into the file or read the -wal, and an open that creates files could leave something new in the directory. `directoryContents()` records every name with its bytes after the damage, and the test compares that with the state after the refused step. What is not a regular file is recorded by name only, so the FIFO is never opened there. I compare inside `EXPECT_TRUE`, because printing whole binary files on failure would help nobody.

The existing expectations stay in force. `expected` keeps its name and now comes from `refusal.message`, the `Deadline` still covers the read that might wait on a FIFO, and the `RowAppended` cases stay in the list beside the new key damages. The test names were built by a lambda in the instantiation. Two suites now need it, so it becomes `caseName()` and yields the same names for the cases that exist today.

What these cases should establish is that each new damage gives its own fault, that the step shows the module's message for it and keeps the entries, that nothing in the directory changes, and that the same button goes on after `restore()`. I leave out an emptied table. A lookup on it probably ends with a message of the step's own instead of the module's, and `catalogueRefusal()` is not the right source for that expectation.

@@ -1,11 +1,13 @@
 // The program with a broken catalogue beside it: missing, empty, cut to half
-// its bytes, a FIFO (which a reader would wait on for ever), without the
-// table a step reads, or with a row appended out of
-// the order the step's lookup relies on (as an edit of the file with an
-// SQLite tool leaves it). Every step that reads the
+// its bytes, a FIFO (which a reader would wait on for ever), a folder, with
+// an unfinished change in a -journal or -wal beside it, without the table a
+// step reads, with the key of the step's lookup missing, empty or no number,
+// or with a row appended out of the order the lookup relies on (as an edit
+// of the file with an SQLite tool leaves it). Every step that reads the
 // catalogue warns with the catalogue's own message, stays on its screen with
-// the entries kept, and the program goes on; once the file is restored the
-// same button goes on to the next screen.
+// the entries kept, leaves the catalogue's directory as it was, and the
+// program goes on; once the file is restored the same button goes on to the
+// next screen. An empty -journal or -wal is no damage: the steps go on.
 #include "GuiTest.h"
 
 #include "catalogue/CatalogueNames.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,7 +41,20 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { Missing, Empty, Truncated, Fifo, TableMissing, RowAppended };
+enum class Damage {
+    Missing,
+    Empty,
+    Truncated,
+    Fifo,
+    Folder,
+    JournalLeft,
+    WalLeft,
+    TableMissing,
+    KeyMissing,
+    KeyEmpty,
+    KeyNotANumber,
+    RowAppended,
+};
 
 struct Step {
     const char* name;
@@ -46,7 +62,7 @@
     const char* screen;
     const char* button;
     const char* next;
-    std::string_view table; // dropped for TableMissing; the warning is the one for this table
+    std::string_view table; // the one a damage inside the file is done to; the warning is the one for it
 };
 
 std::string readBytes(const fs::path& file) {
@@ -74,12 +90,64 @@
         return "Truncated";
     case Damage::Fifo:
         return "Fifo";
+    case Damage::Folder:
+        return "Folder";
+    case Damage::JournalLeft:
+        return "JournalLeft";
+    case Damage::WalLeft:
+        return "WalLeft";
     case Damage::TableMissing:
         return "TableMissing";
+    case Damage::KeyMissing:
+        return "KeyMissing";
+    case Damage::KeyEmpty:
+        return "KeyEmpty";
+    case Damage::KeyNotANumber:
+        return "KeyNotANumber";
     case Damage::RowAppended:
         return "RowAppended";
     }
     return "";
+}
+
+// The fault the catalogue module must name for the damage; none where that
+// depends on the bytes left in the file.
+std::optional<CatalogueFault> faultOf(Damage d) {
+    switch (d) {
+    case Damage::Missing:
+        return CatalogueFault::FileMissing;
+    case Damage::Empty:
+    case Damage::Truncated:
+        return std::nullopt;
+    case Damage::Fifo:
+    case Damage::Folder:
+        return CatalogueFault::NotAFile;
+    case Damage::JournalLeft:
+    case Damage::WalLeft:
+        return CatalogueFault::Unfinished;
+    case Damage::TableMissing:
+        return CatalogueFault::TableMissing;
+    case Damage::KeyMissing:
+        return CatalogueFault::FieldMissing;
+    case Damage::KeyEmpty:
+        return CatalogueFault::EmptyCell;
+    case Damage::KeyNotANumber:
+        return CatalogueFault::NotANumber;
+    case Damage::RowAppended:
+        return CatalogueFault::OutOfOrder;
+    }
+    return std::nullopt;
+}
+
+// The file that JournalLeft or WalLeft puts beside the catalogue, as SQLite names it.
+fs::path leftBeside(const fs::path& file, Damage d) {
+    fs::path left = file;
+    left += d == Damage::WalLeft ? "-wal" : "-journal";
+    return left;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.step.name) + "_" + damageName(info.param.damage);
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -189,12 +257,22 @@
             fs::remove(location_.file);
             ASSERT_EQ(::mkfifo(location_.file.c_str(), 0600), 0);
             break;
+        case Damage::Folder:
+            fs::remove(location_.file);
+            ASSERT_TRUE(fs::create_directory(location_.file));
+            break;
+        case Damage::JournalLeft:
+        case Damage::WalLeft: // any bytes will do: a file that is not empty is a change not finished
+            writeBytes(leftBeside(location_.file, d), "promena koja nije dovršena");
+            break;
         case Damage::TableMissing:
+        case Damage::KeyMissing:
+        case Damage::KeyEmpty:
+        case Damage::KeyNotANumber:
         case Damage::RowAppended: {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(location_.file.c_str(), &db), SQLITE_OK);
-            const std::string sql =
-                d == Damage::TableMissing ? "DROP TABLE \"" + std::string(table) + "\"" : appendedRow(table);
+            const std::string sql = damagingSql(d, table);
             const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
             sqlite3_close(db);
             ASSERT_EQ(rc, SQLITE_OK) << sql;
@@ -204,8 +282,33 @@
     }
 
     void restore() {
-        fs::remove(location_.file); // a FIFO would take the bytes, not hold them
+        fs::remove(location_.file); // a FIFO would take the bytes, not hold them; a folder refuses them
+        fs::remove(leftBeside(location_.file, Damage::JournalLeft));
+        fs::remove(leftBeside(location_.file, Damage::WalLeft));
         writeBytes(location_.file, shipped_);
+    }
+
+    // The statements that do the damage to the table inside the file.
+    static std::string damagingSql(Damage d, std::string_view table) {
+        const std::string quoted = "\"" + std::string(table) + "\"";
+        if (d == Damage::TableMissing) return "DROP TABLE " + quoted;
+        if (d == Damage::RowAppended) return appendedRow(table);
+        const StoredOrder* order = storedOrderOf(table);
+        if (!order) {
+            ADD_FAILURE() << table << " has no key to damage";
+            return {};
+        }
+        const std::string key = "\"" + std::string(order->key) + "\"";
+        // A copy carries none of the table's constraints, which might refuse the damage.
+        const std::string copy = "CREATE TABLE kopija AS SELECT * FROM " + quoted +
+                                 " ORDER BY rowid; DROP TABLE " + quoted +
+                                 "; ALTER TABLE kopija RENAME TO " + quoted + "; ";
+        if (d == Damage::KeyMissing)
+            return copy + "ALTER TABLE " + quoted + " RENAME COLUMN " + key + " TO uklonjeno";
+        // The first row, which every scan of the key reads.
+        const std::string cell = d == Damage::KeyEmpty ? "NULL" : "'nepoznato'";
+        return copy + "UPDATE " + quoted + " SET " + key + " = " + cell +
+               " WHERE rowid = (SELECT min(rowid) FROM " + quoted + ")";
     }
 
     // A row whose key is below every other, at the end of the table.
@@ -220,17 +323,33 @@
                "600, 800, 9000, 12000)";
     }
 
+    struct Refusal {
+        std::optional<CatalogueFault> fault;
+        QString message;
+    };
+
     // What the catalogue module reports for the table on the damaged file: a
-    // table out of order opens, and the scan of its key refuses it.
-    QString catalogueMessage(std::string_view table) const {
+    // table out of order or with a damaged key opens, and the scan of its key
+    // refuses it.
+    Refusal catalogueRefusal(std::string_view table) const {
         try {
             CatalogueTable t = openCatalogueTable(location_, table, ".");
             if (const StoredOrder* order = storedOrderOf(table)) (void)t.findAtLeast(order->key, 0);
         } catch (const CatalogueError& e) {
-            return QString::fromStdString(e.what());
+            return {e.fault(), QString::fromStdString(e.what())};
         }
         ADD_FAILURE() << "the damaged catalogue still opens " << table;
         return {};
+    }
+
+    // What lies in the catalogue's directory: every name with its bytes,
+    // which stay empty for what is no regular file (a FIFO is not opened).
+    std::map<std::string, std::string> directoryContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        return contents;
     }
 
     // The texts of every entry field and drop-down of the current screen.
@@ -286,19 +405,30 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Step& step : kSteps)
-        for (Damage damage :
-             {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Fifo, Damage::TableMissing})
+        for (Damage damage : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Fifo, Damage::Folder,
+                              Damage::JournalLeft, Damage::WalLeft, Damage::TableMissing})
             cases.push_back({step, damage});
     for (const Step& step : kLaterTables)
         cases.push_back({step, Damage::TableMissing});
-    // The steps whose lookups take the first row that reaches a threshold.
-    for (std::string_view name : {"SizingScrews", "DutyCycle", "DutyCycleScrews", "Bearing"}) {
-        for (const Step& step : kSteps)
-            if (step.name == name) cases.push_back({step, Damage::RowAppended});
-        for (const Step& step : kLaterTables)
-            if (step.name == name) cases.push_back({step, Damage::RowAppended});
-    }
+    // The steps whose lookups scan a key for the first row that reaches a threshold.
+    for (std::string_view name : {"SizingScrews", "DutyCycle", "DutyCycleScrews", "Bearing"})
+        for (Damage damage :
+             {Damage::KeyMissing, Damage::KeyEmpty, Damage::KeyNotANumber, Damage::RowAppended}) {
+            for (const Step& step : kSteps)
+                if (step.name == name) cases.push_back({step, damage});
+            for (const Step& step : kLaterTables)
+                if (step.name == name) cases.push_back({step, damage});
+        }
     return cases;
+}
+
+// Each step with either file that an unfinished change would fill.
+std::vector<Case> finishedChanges() {
+    std::vector<Case> finished;
+    for (const Step& step : kSteps)
+        for (Damage damage : {Damage::JournalLeft, Damage::WalLeft})
+            finished.push_back({step, damage});
+    return finished;
 }
 
 } // namespace
@@ -313,8 +443,13 @@
 
     damage(GetParam().damage, step.table);
     if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> left = directoryContents();
     Deadline deadline; // a catalogue read that waits on the FIFO fails the test
-    const QString expected = catalogueMessage(step.table);
+    const Refusal refusal = catalogueRefusal(step.table);
+    if (const std::optional<CatalogueFault> fault = faultOf(GetParam().damage)) {
+        EXPECT_TRUE(refusal.fault == fault) << "another fault: " << refusal.message.toStdString();
+    }
+    const QString expected = refusal.message;
     click(QString::fromUtf8(step.button));
 
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -338,6 +473,7 @@
     EXPECT_EQ(currentName(), step.screen);
     EXPECT_EQ(visibleScreenCount(), 1);
     EXPECT_EQ(entries(), typed);
+    EXPECT_TRUE(directoryContents() == left) << "the refused step changed the catalogue's directory";
     // Only the field checks of frmulaz and frmdrugi store anything before their step.
     if (std::string(step.screen) != "frmulaz" && std::string(step.screen) != "frmdrugi") {
         EXPECT_EQ(record, recordBefore);
@@ -350,8 +486,28 @@
     EXPECT_EQ(visibleScreenCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, BrokenCatalogueTest, ::testing::ValuesIn(allCases()), [](const auto& info) {
-    return std::string(info.param.step.name) + "_" + damageName(info.param.damage);
-});
+INSTANTIATE_TEST_SUITE_P(Steps, BrokenCatalogueTest, ::testing::ValuesIn(allCases()), caseName);
+
+// An empty -journal or -wal holds no change (SQLite may leave one behind a
+// change that was finished): the catalogue beside it is sound.
+class FinishedChangeTest : public BrokenCatalogueTest {};
+
+TEST_P(FinishedChangeTest, GoesOnBesideTheEmptyFile) {
+    const Step& step = GetParam().step;
+    step.arrive(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(currentName(), step.screen);
+
+    writeBytes(leftBeside(location_.file, GetParam().damage), {});
+    const std::map<std::string, std::string> left = directoryContents();
+    click(QString::fromUtf8(step.button));
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(currentName(), step.next);
+    EXPECT_EQ(visibleScreenCount(), 1);
+    EXPECT_TRUE(directoryContents() == left) << "the step changed the catalogue's directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FinishedChangeTest, ::testing::ValuesIn(finishedChanges()), caseName);
 
 } // namespace korvalis::testing
